`ResetProgramFolder` promises a clean start, but nothing tells the test when that promise is broken. If a file in `data`, `cnf`, `log` or `lib` cannot be removed, the reset ends silently and the next test meets the leftovers as a puzzling comparison failure. A read-only file one level deeper does not get its attribute cleared by the reset either.

Please make the reset cover nested files and folders, and fail the running test with the path and Windows error of anything left behind. A `DataStoreTest` should not run its body when its starting folders are not clean or were not created.

The reset walks over four folder names, and for each one it asks `ListFiles` for the names matching `*.*`, sets those paths to `FILE_ATTRIBUTE_NORMAL` and calls `DeleteFolder`. Nothing after that call looks at the result. `DeleteFolder` returns nothing and is documented as not reporting failures, so a file that survives leaves no trace in the test output.

`DataStoreTest::SetUp` has the same blind spot one level up. It calls `ResetProgramFolder`, records the folder and calls `InitDataFolders`, whatever the reset achieved. If an old device file is still in `data`, the test body starts anyway and fails later in some comparison that has nothing to do with the cause.

The attribute pass also has a limited reach. It handles only names directly inside each of the four folders, because there is no descent into subfolders. The store keeps configuration folders named after a MAC text below `cnf`, so files one level deeper are a normal layout. A read-only file there keeps its attribute, and whether `DeleteFolder` copes with that by itself still has to be checked. I prefer that the kit does not depend on it.

I see two jobs that need the same walk: clearing attributes before the deletion, and finding what is left after it. I therefore want one file-local helper, `CollectEntries`, that lists everything below a folder, and I use it for both. It builds on `ListFiles` and `ListSubfolders`, which the common header already declares, so I do not need a second directory search written with raw Windows calls.

The order of that list matters. Files of a folder come first, then each subfolder's contents, then the subfolder itself. Anything that removes entries in list order therefore empties a folder before it tries the folder. `ListFiles` only says that it returns matching names and does not promise to leave folders out, so I filter its result with `IsFolder`. Without that filter a subfolder could appear twice, the first time ahead of its contents.

Subfolders have to be in the list as well as files. If `ListFiles` does return folder names, the present pass resets their attributes too, and a files-only walk would quietly lose that. A surviving subfolder also means that the start is not clean, so it belongs in the report. The four top folders are not listed themselves: an empty `data` folder that survives does no harm, because `InitDataFolders` needs it anyway.

For the report, a bare path is only half the answer, since a sharing violation and a denied access point to different mistakes in a test. `DeleteFolder` does not hand back an error code, so `RemoveEntry` tries each remaining entry once more and takes `GetLastError` when that fails. If the second attempt succeeds, the folder is clean after all and the entry is not mentioned. This is a single extra attempt and not a wait loop, because waiting would hide a handle that a test forgot to close.

Take a program folder of `C:\prog\` and a file `C:\prog\data\a.dat` that an earlier test still holds open without sharing deletion. Under the present lines `DeleteFolder` cannot remove it, the function returns normally, and the next test begins with `a.dat` in place. Under the new lines `DescribeLeftovers` finds the path, the second attempt should fail with Windows error 32, and the test fails with "ResetProgramFolder could not remove:" followed by `C:\prog\data\a.dat (error 32)` on its own line.

As a second example, take a read-only file `b.cnf` in `C:\prog\cnf\00-0a-1b-2c-3d-4e`. Today the attribute pass sees at most the name of that subfolder, so the file is still read-only when `DeleteFolder` runs. With the walk, the list for `cnf` holds the path of `b.cnf` and then the path of the subfolder. Both are set to normal before the deletion, which then has no read-only attribute in its way.

The report should be a non-fatal failure raised at the end of `ResetProgramFolder`. One of the device store tests also calls the function directly, and a fatal assertion there would only return from the helper and not from the test, so it would gain nothing. Collecting the text over all four folders gives one message instead of up to four. Placing it after the registry call means that the registry tree is still cleared when a file is stuck.

`SetUp` is where stopping makes sense. A fatal assertion in `SetUp` makes the framework skip the test body, so `ASSERT_FALSE(HasFailure())` directly after the reset is enough. It comes before `InitDataFolders`, so the store does not touch a folder that is already known to be dirty. A derived fixture with its own `SetUp` would still carry on with its remaining statements after the base call returns, but the framework skips its test body as well.

The other half of the starting state is that the store really makes its folders. `InitDataFolders` returns nothing that `SetUp` looks at, so a missing `log` folder would again show up only as an odd failure later. I check the four names with `IsFolder` rather than `FileExists`, because the latter also accepts a plain file of that name. Since the reset and this check must agree on the names, they share one array, `kStoreFolders`.

A first run, when the folders do not exist yet, must stay quiet. `ListFiles` returns FALSE when nothing matches, and `ListSubfolders` probably appends nothing for a missing folder, so both walks give an empty list and no failure is raised. Everything new lives in an unnamed namespace, and the signature of `ResetProgramFolder` does not change, so its callers compile as they do now. The visible difference for them is the failure when something remains. The description at the top of the file should mention that too.

A test of the kit could pin down three things. A read-only file in a subfolder of `cnf` is gone after the reset. A reset on missing folders raises no failure. With a file in `data` held open through a handle without delete sharing, the reset raises a non-fatal failure whose text contains that path, which the framework's `EXPECT_NONFATAL_FAILURE` from its `gtest-spi.h` header can catch. I leave those cases for a test file, since this one holds only the shared helpers.

@@ -1,6 +1,7 @@
 /*
  * Gives the data-store tests a clean starting state and the means to predict stored bytes exactly.
- * ResetProgramFolder wipes the data, cnf, log and lib folders and a registry tree.
+ * ResetProgramFolder wipes the data, cnf, log and lib folders and a registry tree, and fails the
+ * running test with the path of each file or folder below those four that it could not remove.
  * DataStoreTest::SetUp calls it before recording the folder and letting the store recreate its
  * folders, so every test starts from empty folders. StoredBytes builds a file's bytes from plain
  * lines, and FileLines turns stored bytes back into plain lines, so the tests use them as a round
@@ -17,26 +18,88 @@
 
 namespace dstest {
 
+namespace {
+
+// The folders that the store keeps below the program folder.
+const char* const kStoreFolders[] = {"data", "cnf", "log", "lib"};
+
+// FALSE for a file and for a path that does not exist.
+bool IsFolder(const std::string& path)
+{
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Appends the paths of all files and folders below the folder, but not the folder itself. The
+// contents of a subfolder come before the subfolder, so the entries can be removed in this order.
+void CollectEntries(const std::string& folder, std::vector<std::string>* entries)
+{
+    CStringArray names;
+    if (ListFiles(folder.c_str(), "*.*", names)) {
+        for (INT_PTR i = 0; i < names.GetSize(); ++i) {
+            std::string path = folder + "\\" + names[i].str();
+            // Folders are left to the second loop, which puts them behind their contents.
+            if (!IsFolder(path))
+                entries->push_back(path);
+        }
+    }
+    CStringArray subfolders;
+    ListSubfolders(folder.c_str(), subfolders);
+    for (INT_PTR i = 0; i < subfolders.GetSize(); ++i) {
+        std::string path = folder + "\\" + subfolders[i].str();
+        CollectEntries(path, entries);
+        entries->push_back(path);
+    }
+}
+
+// Removes one file or empty folder; ERROR_SUCCESS or the Windows error that prevented it.
+DWORD RemoveEntry(const std::string& path)
+{
+    BOOL removed = IsFolder(path) ? RemoveDirectoryA(path.c_str()) : DeleteFileA(path.c_str());
+    return removed ? ERROR_SUCCESS : GetLastError();
+}
+
+// One line for each entry that DeleteFolder left below the folder; empty when there is none.
+// DeleteFolder reports no failure, so each entry is tried once more to learn the reason.
+std::string DescribeLeftovers(const std::string& folder)
+{
+    std::vector<std::string> entries;
+    CollectEntries(folder, &entries);
+    std::string report;
+    for (const std::string& entry : entries) {
+        DWORD error = RemoveEntry(entry);
+        if (error != ERROR_SUCCESS)
+            report += "\n  " + entry + " (error " + std::to_string(error) + ")";
+    }
+    return report;
+}
+
+} // namespace
+
 void ResetProgramFolder()
 {
     std::string folder = hxtest::ProgramFolder();
+    std::string leftovers;
     // The names are appended straight to the folder, so ProgramFolder must already end in a
     // backslash, as m_folder's comment in the header states.
-    for (const char* name : {"data", "cnf", "log", "lib"}) {
+    for (const char* name : kStoreFolders) {
         std::string path = folder + name;
-        // Attributes first: the password file is read-only.
-        CStringArray names;
-        // When ListFiles finds nothing, for example because the folder does not exist yet, the
-        // attribute pass is skipped and DeleteFolder still runs.
-        if (ListFiles(path.c_str(), "*.*", names)) {
-            for (INT_PTR i = 0; i < names.GetSize(); ++i)
-                SetFileAttributesA((path + "\\" + names[i].str()).c_str(), FILE_ATTRIBUTE_NORMAL);
-        }
+        // Attributes first: the password file is read-only, and files in subfolders may be too.
+        std::vector<std::string> entries;
+        // When there are no entries, for example because the folder does not exist yet, the
+        // attribute pass does nothing and DeleteFolder still runs.
+        CollectEntries(path, &entries);
+        for (const std::string& entry : entries)
+            SetFileAttributesA(entry.c_str(), FILE_ATTRIBUTE_NORMAL);
         DeleteFolder(path.c_str());
+        leftovers += DescribeLeftovers(path);
     }
     // Clearing the store's registry tree here keeps settings written by one test from being seen
     // by the next.
     RegDeleteTreeA(HKEY_CURRENT_USER, "SOFTWARE\\PARVANE");
+    // Reported last, so that a file that cannot be removed does not keep the rest from being reset.
+    if (!leftovers.empty())
+        ADD_FAILURE() << "ResetProgramFolder could not remove:" << leftovers;
 }
 
 std::vector<std::string> FileLines(const std::string& path, bool decipher)
@@ -170,8 +233,13 @@
     // The reset must come before InitDataFolders, so that the store recreates its folders empty
     // rather than keeping files from an earlier test.
     ResetProgramFolder();
+    // A fatal failure here skips the test body, which could only fail in a misleading way on the
+    // files of an earlier test.
+    ASSERT_FALSE(HasFailure()) << "the store's folders could not be emptied";
     m_folder = hxtest::ProgramFolder();
     m_store.InitDataFolders();
+    for (const char* name : kStoreFolders)
+        ASSERT_TRUE(IsFolder(m_folder + name)) << "InitDataFolders did not make " << m_folder << name;
 }
 
 } // namespace dstest
